The check that the pane shows colour 5 all over can accept a screen that does not. It takes glyphs and colours from two separate captures, so a frame drawn in between can go unnoticed. It also reads past basic and direct colours as if the previous colour still held. When the Ctrl+C test gives up waiting, its message is only the pane's plain text, which says nothing about a wrong colour. Judge glyphs and colours from one capture, read those colour codes, make the failure name the first offending cell, and cover the colour reading with tests that need no tmux.

The Ctrl+C test depends on recognising a particular screen: the pane filled with colour 5, held for a second, which is how it knows that scene 10 has been reached. That judgement rests on all_colour_5, a hand-written reader of SGR sequences inside the fixture. If the reader says yes too easily, the test sends C-c in the wrong scene and its result means less than its name claims. So the reader deserves the same care as the program it observes.

The first weakness is that all_colour_5 looks twice. It calls pane() and rejects the screen if any character other than a space or newline appears. Then it runs capture-pane again with -e and walks the second text for colours. These are two separate tmux commands, and the program may draw a frame between them. The glyph verdict therefore belongs to one moment and the colour verdict to another.

The second walk does not make up for this, because it examines only spaces. Suppose the first capture is blank and the second holds a magenta space followed by a lower half block and another magenta space. The loop checks the two spaces, finds 127 behind both, never considers the bytes of the half block, and returns true. A single capture with -e contains both glyphs and colours, so one look is enough to decide both.

The second weakness is in the colour codes. The present branches handle 0, 7, 27, 39, 49 and the indexed form 38;5;n or 48;5;n. Every other parameter is passed over, which leaves the earlier colour standing. For the text "\x1b[48;5;127m \x1b[45m ", the first sequence sets the background to 127. The 45 then matches no branch, so the second space is still taken to be on 127. The function returns true although that cell is on the basic magenta, which is a different palette entry from the cube's.

The direct form has the same problem. With 48;2;1;2;3 after an indexed 127, the condition on v[k + 1] fails because the value is 2, and the numbers 1, 2 and 3 are then read as if they were SGR codes themselves. None of them touches the background, so 127 survives again. With other component values, such as 0 or 7, the same loop would reset everything or switch on reverse video. The program runs with MORV_COLORS=256, so it probably never sends these forms, but a check should not turn an unexpected colour into the expected one.

The third weakness is the diagnosis. When the wait runs out, the test prints pane(), which is the plain text without colours. If the fault is a single cell on the wrong colour, that message is a blank screen, and the reader learns only that thirty seconds went by. The parser knows exactly which cell made it say no, and a bool throws that away.

I therefore want the reading to be a free function, off_colour, that takes the captured text and the expected palette number and returns what is wrong, or an empty string when nothing is. The fixture keeps a thin method, off_colour_5, which takes one coloured capture and passes it on with 127. Returning a description instead of a bool lets the condition and the message come from the same look, so they cannot disagree.

The smaller alternative is to leave the parser in the fixture and only replace its first capture by a glyph test inside the loop. That would cure the race, but the parser would remain reachable only through a running tmux, and SetUp skips the whole fixture when tmux is missing outside CI. With the text as an argument, the SGR handling can be pinned by ordinary tests on strings written in the file, and they run on any machine.

Inside off_colour, the walk distinguishes a CSI sequence, a newline, and any other byte from the space upwards. A newline moves the position to the next line. Remaining control bytes are ignored, as they are now. The first printable byte that is not a space ends the walk with a report of a glyph, so there is no need to decode the rest of a UTF-8 character. A space on another colour ends it with that colour's number. Line and column count from 1, which is how someone would count on a screen.

For the colours I map 30 to 37 and 40 to 47 onto palette numbers 0 to 7, and 90 to 97 and 100 to 107 onto 8 to 15. A direct colour becomes -1, the value that already stands for the default colour, because neither is an entry of the palette and neither can equal 127. Its three components are skipped, so they can no longer be mistaken for codes. Reverse video keeps its present meaning: a space shows the foreground while it is on and the background otherwise.

With these rules, the text with 45 gives "line 1, column 2: a space on colour 5" where the present loop returns true. A look that holds two magenta spaces on its first line and a magenta space followed by a half block on its second gives "line 2, column 2: a glyph". Two lines of magenta, one by background and one by reversed foreground, still give the empty string.

An empty capture needs its own answer. Today the function ends with spaces > 0, so a text without a single space is not accepted. That must stay, since sh returns an empty string when the tmux command writes nothing, and an empty description would now mean success. I return "no spaces" in that case, which also covers a look that contains only sequences and newlines.

In the Ctrl+C test, the wait keeps its shape: look once, sleep a second, look again, with the same limit of 30. The difference is that each look stores its finding in a local string, and the failure message prints that string before the plain pane. wait_for evaluates the condition one last time after the limit, so the string then describes the final look. The key and the expected status of 130 are unaffected.

The new tests should fix both directions. One pins acceptance through background and reversed foreground, and then shows that turning reverse on or off exposes the default colour. The other goes through the ways to leave 127: an explicit and an empty reset, 49, another index, a basic, a bright and a direct colour, each with the number it must report. It also pins the glyph position and the refusal of a look without spaces. All of these follow from the parser alone, so they do not depend on the program's timing or on the terminal. The list of pairs needs the utility header, and the comment at the head of the file should say that these tests do without tmux.

@@ -4,6 +4,7 @@
 // What a viewer sees: the four start-up lines, kept through the pause; then frames of
 // half-block cells; a key ends it with status 0 and the terminal as it was before.
 // Waiting here is polling with generous limits, never a timing assertion.
+// The reading of a look's colours is tested too, on looks written out here, without tmux.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shell.h"
@@ -28,6 +30,49 @@
 using testshell::sh;
 using testshell::slurp;
 using testshell::wait_for;
+
+// What keeps a coloured look at a pane (capture-pane -e) from being `colour` of the
+// 256-colour palette all over, "" when nothing does: the place of the first glyph that is
+// no space, or of the first space on another colour. A space shows its background or, in
+// reverse video (SGR 7), its foreground; -1 is the default or a direct colour.
+std::string off_colour(const std::string& look, int colour) {
+  int fg = -1, bg = -1, line = 1, column = 1, spaces = 0;
+  bool reverse = false;
+  for (size_t i = 0; i < look.size(); ++i) {
+    if (look.compare(i, 2, "\x1b[") == 0) {
+      const size_t m = look.find_first_not_of("0123456789;", i + 2);
+      if (m == std::string::npos) break;
+      std::vector<int> v;
+      std::stringstream ps(look.substr(i + 2, m - i - 2));
+      for (std::string t; std::getline(ps, t, ';');) v.push_back(t.empty() ? 0 : std::stoi(t));
+      if (v.empty()) v.push_back(0);
+      for (size_t k = 0; look[m] == 'm' && k < v.size(); ++k) {
+        const int n = v[k];
+        if (n == 0) fg = bg = -1, reverse = false;
+        if (n == 7 || n == 27) reverse = n == 7;
+        if (n / 10 == 3) fg = n < 38 ? n - 30 : -1;
+        if (n / 10 == 4) bg = n < 48 ? n - 40 : -1;
+        if (n >= 90 && n <= 97) fg = n - 82;
+        if (n >= 100 && n <= 107) bg = n - 92;
+        if (n == 38 || n == 48) {
+          const bool indexed = k + 2 < v.size() && v[k + 1] == 5;
+          if (indexed) (n == 38 ? fg : bg) = v[k + 2];
+          k += indexed ? 2 : 4;  // a direct colour is 2 and three components
+        }
+      }
+      i = m;
+    } else if (look[i] == '\n') {
+      ++line, column = 1;
+    } else if (static_cast<unsigned char>(look[i]) >= ' ') {
+      const int shown = reverse ? fg : bg;
+      if (look[i] != ' ' || shown != colour)
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+               (look[i] == ' ' ? ": a space on colour " + std::to_string(shown) : ": a glyph");
+      ++column, ++spaces;
+    }
+  }
+  return spaces > 0 ? "" : "no spaces";
+}
 
 class terminal : public ::testing::Test {
  protected:
@@ -90,40 +135,10 @@
     return std::atoi(kids.c_str());
   }
 
-  // Whether the pane shows colour 5 all over: no glyph but spaces, each on the 256-colour
-  // cube's magenta (run.sh sets the colour mode), as its background or, in reverse video
-  // (SGR 7), its foreground.
-  bool all_colour_5() {
-    const std::string p = pane();
-    if (p.find_first_not_of(" \n") != std::string::npos) return false;
-    const std::string e = tmux("capture-pane -p -e -t " + session);
-    int fg = -1, bg = -1, spaces = 0;
-    bool reverse = false;
-    for (size_t i = 0; i < e.size(); ++i) {
-      if (e[i] == ' ') {
-        if ((reverse ? fg : bg) != 127) return false;
-        ++spaces;
-      }
-      if (e[i] != '\x1b' || e.compare(i, 2, "\x1b[") != 0) continue;
-      const size_t m = e.find_first_not_of("0123456789;", i + 2);
-      if (m == std::string::npos || e[m] != 'm') continue;
-      std::vector<int> v;
-      std::stringstream ps(e.substr(i + 2, m - i - 2));
-      for (std::string t; std::getline(ps, t, ';');) v.push_back(t.empty() ? 0 : std::stoi(t));
-      if (v.empty()) v.push_back(0);
-      for (size_t k = 0; k < v.size(); ++k) {
-        if (v[k] == 0) fg = bg = -1, reverse = false;
-        if (v[k] == 7 || v[k] == 27) reverse = v[k] == 7;
-        if (v[k] == 39) fg = -1;
-        if (v[k] == 49) bg = -1;
-        if ((v[k] == 38 || v[k] == 48) && k + 2 < v.size() && v[k + 1] == 5) {
-          (v[k] == 38 ? fg : bg) = v[k + 2];
-          k += 2;
-        }
-      }
-      i = m;
-    }
-    return spaces > 0;
+  // What keeps the pane from showing colour 5 all over, the 256-colour cube's magenta
+  // (run.sh sets the colour mode); "" when nothing does. One look gives glyphs and colours.
+  std::string off_colour_5() {
+    return off_colour(tmux("capture-pane -p -e -t " + session), 127);
   }
 
   // Waits for frames of half-block cells: the renderer may send a one-colour cell as a
@@ -145,6 +160,26 @@
   fs::path dir;
   std::string session, socket;
 };
+
+TEST(capture, a_space_shows_its_background_or_in_reverse_video_its_foreground) {
+  EXPECT_EQ(off_colour("\x1b[48;5;127m  \n\x1b[0;7;38;5;127m  \n", 127), "");
+  const std::string second = "line 1, column 2: a space on colour -1";
+  EXPECT_EQ(off_colour("\x1b[48;5;127m \x1b[7m ", 127), second);
+  EXPECT_EQ(off_colour("\x1b[7;38;5;127m \x1b[27m ", 127), second);
+}
+
+TEST(capture, another_colour_a_glyph_or_no_space_is_told) {
+  const std::vector<std::pair<std::string, int>> changes = {
+      {"0", -1}, {"", -1},  {"49", -1},         {"48;5;128", 128},
+      {"45", 5}, {"105", 13}, {"48;2;1;2;3", -1}};
+  for (const auto& [codes, colour] : changes)
+    EXPECT_EQ(off_colour("\x1b[48;5;127m \x1b[" + codes + "m ", 127),
+              "line 1, column 2: a space on colour " + std::to_string(colour))
+        << codes;
+  EXPECT_EQ(off_colour("\x1b[48;5;127m  \n \u2584 ", 127), "line 2, column 2: a glyph");
+  EXPECT_EQ(off_colour("\x1b[48;5;127m\n\n", 127), "no spaces");
+  EXPECT_EQ(off_colour("", 127), "no spaces");
+}
 
 // Seconds on the boot clock, the one /proc/uptime reads.
 double boot_seconds() {
@@ -245,13 +280,17 @@
   ASSERT_TRUE(shows_frames(30)) << pane();
   // Scene 9 ends with the wave over the whole screen and scene 10 keeps it; after the
   // title picture, only scene 5 shows colour 5 all over, for a fifth of a second.
+  std::string off;  // what the last look found, for the message
   ASSERT_TRUE(wait_for(
       [&] {
-        if (!all_colour_5()) return false;
+        off = off_colour_5();
+        if (!off.empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        return all_colour_5();
+        off = off_colour_5();
+        return off.empty();
       },
       30))
+      << off << '\n'
       << pane();
   key_ends_it("130\n", "C-c");
 }
